The resample dialog tests check the four size fields unevenly. With the axes uncoupled, both axes are typed before anything is compared, so a field that wrongly moved the other axis would go unnoticed. The test that claims every field tells once for each step only steps the X pixels. Please cover typing into each of the four fields, with the axes coupled and uncoupled: the sizes shown, the change signals sent and the size of the image written. Include pixel counts beyond the percentage limit. Keep every existing check, so that a mistake in one axis or one mode is caught and named.

The dialog has four size fields: a percentage and a pixel count for X, and the same for Y. A button couples the axes, so what a field should do when typed into depends on which field it is and on the state of that button. That makes eight cases, and the present tests sample them rather than cover them.

The clearest weakness is in decoupledAxesGoTheirOwnWays. It sets percent('X') to 50 and percent('Y') to 200, and only then compares sizes() with 50, 100, 200, 300. The second call overwrites both Y fields. Whatever the first call did to Y is gone before anybody looks.

Suppose the X percentage handler ignored the uncoupled state. On the 200 by 150 source, typing 50 would then give 50, 100, 50, 75 instead of 50, 100, 100, 150. Typing 200 for Y would still end in 50, 100, 200, 300, and the present comparison would pass. With a comparison after the first step, Y has to read 100 and 150 at that point, and the mistake shows at once. The same masking happens with pixels('X') at 20 followed by pixels('Y') at 15, so that pair also needs a comparison in the middle, which is 10, 20, 200, 300.

The second weakness is everyFieldTellsOnceForEachStep. Its name speaks of every field, but it has one QSignalSpy on pixels('X') and presses Up there only. A Y field or a percentage field that fed back into itself would not be noticed. It also does not watch the three fields that follow. The dialog's header says that fields which follow another one do not tell what they hold, and that is a promise worth pinning.

I want a table for the sizes, with one row for each field in each state of the button. The framework runs init and cleanup around every row, so each row types into a fresh dialog and cannot be hidden by a previous step. A failure also names its row, for example "uncoupled, Y pixels", which points straight at one handler and one mode.

I do not want to turn the existing sequences into rows. They test something the table cannot, namely typing into a dialog that has already been changed. So the sequences stay with all their checks and get the missing ones, while the table covers the eight cases from the native size.

For the rows I need a way to type into a field chosen by data. The percent() and pixels() helpers take an axis letter but return different types, so I add enter(), which takes an object name and a value. It looks for a QDoubleSpinBox of that name first and otherwise uses the QSpinBox, rounding the value to a whole number. Four constants hold the object names, because the rows of three tables use them.

The percentage limit deserves its own rows. The existing check shows that 1000 pixels of 200 leave the percentage at 400, while Y becomes 750 through the true ratio. Typing 750 for Y on the 200 by 150 source is the mirror case: the ratio is five, so X must become 1000 and both percentages show 400. If Y's handler went through the capped field, X would become 800. Uncoupled, 750 for Y should give 400 and 750 there and leave X at 100 and 200.

In percentFollowsPixels I also continue from the capped state. Typing 900 for Y is six times 150, so X becomes 1200 although both percentages already show 400 and do not change. Typing 300 afterwards brings everything back within the limit, at 200, 400, 200, 300. This catches an implementation that relies on the percentage changing in order to move the pixels.

Coupling again is tested today only when both axes stand at the same percentage, so there is no imbalance to resolve. I add a step that uncouples, sets X to 100 pixels so that the axes stand at 50 and 40 percent, couples again and types 30 for Y. The result must be 20, 40, 20, 30. I deliberately compare nothing directly after the button is pressed, because what the click alone does to unequal axes is not settled by anything I know, and typing decides the outcome either way.

For the signals I put a spy on all four fields, step the field of the row with Key_Up, and compare the four counts. The stepped field must have count 1 and the other three 0, coupled or not. I compare only counts there, since the step width of the percentage fields is set in the form and I would only be guessing it. The old checks on 202 and 100.5 move into a test of their own, which compares all four sizes. From 201 by 149, 202 pixels is 100.4975 percent, so Y is 149.74 and shows 150.

The fields are only a means, and the image written is what the user gets. theOutputHasTheSizeAsked types two pixel counts with the axes uncoupled, so a size typed as a percentage, or derived by the coupling, is not followed through to a file there. A third table does this from an 8 by 6 source. One row types 30 for Y while coupled and expects 40 by 30, which is five times the source and would come out as 32 by 24 if the capped percentage were used.

There are a few traps in the tables themselves. The value column is a double, so the rows must say 50.0, because an int literal would not match the column type. The data functions also run before init creates a dialog, so they may use only the constants and not m_dialog. Exact comparison of the percentages is safe, as the existing checks already compare 33.33 that way. I avoid new cases that land exactly on half a pixel, because the existing ones at 502.5, 372.5 and 37.5 already pin that rounding.

A row for an output with one axis at zero and the other not would be tempting, but how the dialog answers that still has to be checked, so I leave it out. Nothing in the dialog has to change for any of this. The opening comment says that the helpers find fields by axis letter, which is no longer the whole truth once rows name fields by object name, so I correct it along with the list of what is covered.

@@ -2,8 +2,10 @@
  * Checks the resample dialog. It shows a target size as a percentage and as pixels for each axis,
  * and a button couples the two axes. Typing in one field updates the others through the input's
  * width and height. init creates a fresh dialog for each test and cleanup destroys it, and the
- * helpers find the fields by axis letter. The tests cover field enabling, rounding, coupling,
- * signals, the size of the output, cut elevations, size refusals and a vanished input.
+ * helpers find the fields by axis letter, or by object name for the rows of a table. The tables
+ * type into each size field with the axes coupled and uncoupled. The tests cover field enabling,
+ * rounding, coupling, signals, the size of the output, cut elevations, size refusals and a
+ * vanished input.
  */
 #include "tooldialogs/resampledialog.h"
 
@@ -25,12 +27,18 @@
     void fieldsComeAliveWithTheInput();
     void pixelsFollowPercent();
     void percentFollowsPixels();
+    void eachFieldMovesItsAxes_data();
+    void eachFieldMovesItsAxes();
     void decoupledAxesGoTheirOwnWays();
+    void everyFieldTellsOnceForEachStep_data();
     void everyFieldTellsOnceForEachStep();
+    void aPixelStepTakesTheOtherAxisAlong();
     void theButtonShowsHowTheAxesAre();
     void anotherInputStartsAfresh();
     void aFileThatIsNoImageIsNotTaken();
     void theOutputHasTheSizeAsked();
+    void theOutputFollowsEachField_data();
+    void theOutputFollowsEachField();
     void elevationsBeyondWhatAPixelHoldsAreReported();
     void aSizeOfZeroIsRefused();
     void aSizeBeyondTheBudgetIsRefused();
@@ -61,6 +69,21 @@
         return {percent('X')->value(), double(pixels('X')->value()),
                 percent('Y')->value(), double(pixels('Y')->value())};
     }
+
+    // Enters a value into the size field of that object name. A pixel field takes whole numbers.
+    void enter(const QString &field, double value) const
+    {
+        if (auto *const box = m_dialog->findChild<QDoubleSpinBox *>(field))
+            box->setValue(value);
+        else
+            m_dialog->findChild<QSpinBox *>(field)->setValue(qRound(value));
+    }
+
+    // The object names of the size fields, for the rows of the tables.
+    static constexpr const char *PercentX = "doubleSpinBoxPercentX";
+    static constexpr const char *PixelsX = "spinBoxPixelX";
+    static constexpr const char *PercentY = "doubleSpinBoxPercentY";
+    static constexpr const char *PixelsY = "spinBoxPixelY";
 
     std::unique_ptr<ResampleDialog> m_dialog;
 };
@@ -118,6 +141,60 @@
     // 1000 of 200 is five times, and Y's 150 becomes 750 through that ratio, not through the
     // capped 400%.
     QCOMPARE(sizes(), (QList<double>{400, 1000, 400, 750}));
+    // Six times: the percentages stay at their limit, the pixels of both axes still move.
+    pixels('Y')->setValue(900);
+    QCOMPARE(sizes(), (QList<double>{400, 1200, 400, 900}));
+    // Back within the limit, the percentages follow again.
+    pixels('Y')->setValue(300);
+    QCOMPARE(sizes(), (QList<double>{200, 400, 200, 300}));
+    VERIFY_ANSWERS();
+}
+
+// One row for each field in both states of the coupling button. Every row has a fresh dialog, so
+// no earlier step can hide what a field does to the other axis.
+void TestResampleDialog::eachFieldMovesItsAxes_data()
+{
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("coupled, X percent")
+        << true << PercentX << 50.0 << QList<double>{50, 100, 50, 75};
+    QTest::newRow("coupled, X pixels")
+        << true << PixelsX << 100.0 << QList<double>{50, 100, 50, 75};
+    QTest::newRow("coupled, Y percent")
+        << true << PercentY << 20.0 << QList<double>{20, 40, 20, 30};
+    QTest::newRow("coupled, Y pixels")
+        << true << PixelsY << 30.0 << QList<double>{20, 40, 20, 30};
+    QTest::newRow("coupled, Y pixels beyond the percentage")
+        << true << PixelsY << 750.0 << QList<double>{400, 1000, 400, 750};
+
+    QTest::newRow("uncoupled, X percent")
+        << false << PercentX << 50.0 << QList<double>{50, 100, 100, 150};
+    QTest::newRow("uncoupled, X pixels")
+        << false << PixelsX << 100.0 << QList<double>{50, 100, 100, 150};
+    QTest::newRow("uncoupled, X pixels beyond the percentage")
+        << false << PixelsX << 1000.0 << QList<double>{400, 1000, 100, 150};
+    QTest::newRow("uncoupled, Y percent")
+        << false << PercentY << 20.0 << QList<double>{100, 200, 20, 30};
+    QTest::newRow("uncoupled, Y pixels")
+        << false << PixelsY << 30.0 << QList<double>{100, 200, 20, 30};
+    QTest::newRow("uncoupled, Y pixels beyond the percentage")
+        << false << PixelsY << 750.0 << QList<double>{100, 200, 400, 750};
+}
+
+void TestResampleDialog::eachFieldMovesItsAxes()
+{
+    QFETCH(bool, coupled);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QList<double>, expected);
+    chooseSource(200, 150);
+    if (!coupled)
+        click(*m_dialog, "pushButtonConnected");
+    enter(field, value);
+    QCOMPARE(sizes(), expected);
     VERIFY_ANSWERS();
 }
 
@@ -128,28 +205,78 @@
     chooseSource(200, 150);
     click(*m_dialog, "pushButtonConnected");
     percent('X')->setValue(50);
+    QCOMPARE(sizes(), (QList<double>{50, 100, 100, 150})); // Y as it was
     percent('Y')->setValue(200);
     QCOMPARE(sizes(), (QList<double>{50, 100, 200, 300}));
     pixels('X')->setValue(20);
+    QCOMPARE(sizes(), (QList<double>{10, 20, 200, 300})); // Y as it was
     pixels('Y')->setValue(15);
     QCOMPARE(sizes(), (QList<double>{10, 20, 10, 15}));
     click(*m_dialog, "pushButtonConnected");
     percent('Y')->setValue(40);
     QCOMPARE(sizes(), (QList<double>{40, 80, 40, 60}));
-    VERIFY_ANSWERS();
-}
-
-// A single Up step on X pixels must emit exactly one valueChanged, so updating the other fields
-// does not feed back into X. 202 of 201 is 100.4975%, shown as 100.5.
+    // Axes that stand at different percentages are brought together by the next entry.
+    click(*m_dialog, "pushButtonConnected");
+    pixels('X')->setValue(100);
+    QCOMPARE(sizes(), (QList<double>{50, 100, 40, 60}));
+    click(*m_dialog, "pushButtonConnected");
+    pixels('Y')->setValue(30);
+    QCOMPARE(sizes(), (QList<double>{20, 40, 20, 30}));
+    VERIFY_ANSWERS();
+}
+
+// The expected counts stand in the order of sizes().
+void TestResampleDialog::everyFieldTellsOnceForEachStep_data()
+{
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    for (const bool coupled : {true, false}) {
+        const char *const state = coupled ? "coupled" : "uncoupled";
+        QTest::addRow("%s, X percent", state)
+            << coupled << PercentX << QList<qsizetype>{1, 0, 0, 0};
+        QTest::addRow("%s, X pixels", state)
+            << coupled << PixelsX << QList<qsizetype>{0, 1, 0, 0};
+        QTest::addRow("%s, Y percent", state)
+            << coupled << PercentY << QList<qsizetype>{0, 0, 1, 0};
+        QTest::addRow("%s, Y pixels", state)
+            << coupled << PixelsY << QList<qsizetype>{0, 0, 0, 1};
+    }
+}
+
+// A single Up step on a field must emit exactly one valueChanged there, so updating the other
+// fields does not feed back into it. The fields that follow emit none.
 void TestResampleDialog::everyFieldTellsOnceForEachStep()
 {
+    QFETCH(bool, coupled);
+    QFETCH(QString, field);
+    QFETCH(QList<qsizetype>, expected);
     chooseSource(201, 149);
-    const QSignalSpy changed(pixels('X'), &QSpinBox::valueChanged);
+    if (!coupled)
+        click(*m_dialog, "pushButtonConnected");
+    const QSignalSpy onPercentX(percent('X'), &QDoubleSpinBox::valueChanged);
+    const QSignalSpy onPixelsX(pixels('X'), &QSpinBox::valueChanged);
+    const QSignalSpy onPercentY(percent('Y'), &QDoubleSpinBox::valueChanged);
+    const QSignalSpy onPixelsY(pixels('Y'), &QSpinBox::valueChanged);
+    auto *const box = m_dialog->findChild<QWidget *>(field);
+    QVERIFY(box != nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    const QList<qsizetype> told{onPercentX.count(), onPixelsX.count(),
+                                onPercentY.count(), onPixelsY.count()};
+    QCOMPARE(told, expected);
+    VERIFY_ANSWERS();
+}
+
+// 202 of 201 is 100.4975%, shown as 100.5, and takes Y from 149 to 149.74, shown as 150.
+void TestResampleDialog::aPixelStepTakesTheOtherAxisAlong()
+{
+    chooseSource(201, 149);
     pixels('X')->setFocus();
     QTest::keyClick(pixels('X'), Qt::Key_Up);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(pixels('X')->value(), 202);
-    QCOMPARE(percent('Y')->value(), 100.5); // 100.4975
+    QCOMPARE(sizes(), (QList<double>{100.5, 202, 100.5, 150}));
+    VERIFY_ANSWERS();
 }
 
 // The coupling button's icon changes when the axes are uncoupled and returns to the same image
@@ -211,6 +338,41 @@
     QCOMPARE(out.pixel(1, 5), QRgb(0xFF000000));
 }
 
+// The input is 8 by 6. Whichever field the size was typed into, the file has the pixels shown.
+void TestResampleDialog::theOutputFollowsEachField_data()
+{
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("coupled, X percent") << true << PercentX << 50.0 << QSize(4, 3);
+    QTest::newRow("coupled, X pixels") << true << PixelsX << 4.0 << QSize(4, 3);
+    QTest::newRow("coupled, Y percent") << true << PercentY << 200.0 << QSize(16, 12);
+    // Five times, which the percentage fields cannot show.
+    QTest::newRow("coupled, Y pixels") << true << PixelsY << 30.0 << QSize(40, 30);
+    QTest::newRow("uncoupled, X percent") << false << PercentX << 50.0 << QSize(4, 6);
+    QTest::newRow("uncoupled, X pixels") << false << PixelsX << 40.0 << QSize(40, 6);
+    QTest::newRow("uncoupled, Y percent") << false << PercentY << 200.0 << QSize(8, 12);
+    QTest::newRow("uncoupled, Y pixels") << false << PixelsY << 3.0 << QSize(8, 3);
+}
+
+void TestResampleDialog::theOutputFollowsEachField()
+{
+    QFETCH(bool, coupled);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QSize, expected);
+    chooseSource(8, 6);
+    chooseOutput(*m_dialog, path("asked.png"));
+    if (!coupled)
+        click(*m_dialog, "pushButtonConnected");
+    enter(field, value);
+    click(*m_dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    QCOMPARE(QImage(path("asked.png")).size(), expected);
+}
+
 // Of the 12 pixels, the last column and bottom row make 3 + 4 - 1 = 6. The other 6 become 3 ×
 // 4194304 = 12582912, which is beyond what a pixel holds, so the outcome reports six cut values.
 void TestResampleDialog::elevationsBeyondWhatAPixelHoldsAreReported()
